The ad load tests do not show that the interstitial and rewarded back-offs are independent. The back-off test scripts answers for one format at a time, and no test has one format fill while the other keeps failing. A fill that wrongly reset the other format's waits could go unnoticed. The test of measured load events also relies on rewarded loads having failed, but never checks that those retries took place. Please cover both gaps, with each format in turn as the failing one, and keep the existing back-off checks as strict as they are.

The back-off test runs once per format. In each run it fills the outcome queue of the format under test and leaves the other queue alone. The scripted service does not answer a load that has no outcome queued, so the second format asks for its first load and then hears nothing. The waits 2, 4, 8 up to 64 are therefore measured with only one controller receiving answers.

That is enough to pin the length of the sequence, but not its independence. Each controller exposes its own `retryAttempt`, and the bridge game relies on the two formats not disturbing each other. If a fill of a rewarded load also cleared the interstitial count, this test would not see it, because no rewarded fill ever happens while the interstitial is failing.

The test of measured events does answer both formats, but it gives them the same script of two failures and a success. The two fills therefore fall at about the same point, and neither format has a failure left afterwards that could reveal a wrong reset. Its name also says that rewarded load failures are not measured, yet right after the 8 s run it goes straight to the analytics lines. Nothing at that point confirms that the rewarded loads were retried at all.

I want a case with unequal scripts. The failing format gets four failures, and the filling format gets one failure and then a success. Both start from the same boot, so the fill arrives while the other format still has most of its sequence ahead. The roles are then swapped, because a fault could run in one direction only.

With the interstitial failing and its first load at time s, its later loads belong at about s + 2, s + 6, s + 14 and s + 30. The rewarded format loads at s and s + 2 and then stops. The expected gaps are 2, 4, 8 and 16 for the first and a single 2 for the second. At the end the failing format's `retryAttempt` is 4 and the filling format's is 0.

Suppose instead that a fill reset both counts. The rewarded fill comes just after s + 2, close to the interstitial's second failure. If the failure is handled first, its 4 s wait is already set, but the count drops to 0 and the next gap is 2 s instead of 8 s. If the fill is handled first, the second gap is already 2 s instead of 4 s. Either order breaks the expected list, so the case does not depend on which answer the queue delivers first.

The fifth load of the failing format has no outcome and stays unanswered. That is deliberate: the count rests at 4 when I read it, and no further wait is running that could blur the result. The waits add up to 30 s, so a limit of 40 s leaves room for the frames lost between an answer and the next load without letting a broken back-off run for long.

The new case needs the same three things that the back-off test builds inside its loop: the load times of one format, that format's count, and the comparison of gaps with delays. Copying them would leave two tolerances to keep in step. I prefer to lift them into `LoadTimes`, `RetryAttempt` and `ExpectGaps` at the top of the namespace and let the existing test use them. Adding the second format's script to the existing loop is the other option, but that test already combines the pause, the 64 s cap and the reset after a success, and a failure there would be harder to read.

The shared comparison keeps the present bounds exactly: a gap may be at most half a frame short and at most two and a half frames long. For a 2 s delay at 1/60 s per frame, that accepts roughly 1.992 s to 2.042 s, before and after. The failure text still says after which failure the gap was wrong. `ExpectGaps` also asserts that there is exactly one more load time than there are delays, so it cannot index past the end, and a surplus load fails the check instead of being ignored.

In the back-off test, `loads` and `retryAttempt` stay as short local lambdas, so the places that call them need no change. The eight delays remain 2, 4, 8, 16, 32, 64, 64, 64, and the remark about the pause and the cap stays with them. `kFrame` moves from the test body to the namespace because `ExpectGaps` needs it, and any other use in that test still resolves to the same value. `RetryAttempt` keeps a deduced return type, as the lambda has now, so it makes no assumption about how the controllers declare the field.

In the measured events test I check both formats right after the 8 s run. Two failures and a fill mean loads at about 0, 2 and 6 s after the first one, so the gaps are 2 and 4 and the count is back at 0. With this in place, the absence of rewarded events is evidence about failures that really happened, because a rewarded controller that stopped retrying would fail there first.

None of this touches the game's code, and I expect the checks to hold against it as it stands. The delays and the reset are already asserted for each format separately, and the controllers probably share no state beyond the service they call. The one thing the new case assumes on top is that a filled load is not asked for again while it waits to be shown. The filling format must still have exactly two loads some 28 s after its fill, and that is worth pinning down, since a needless reload would be a fault of its own.

@@ -1,5 +1,5 @@
 // The ad bridge and its controllers over a scripted ad service: start-up order, interstitial and banner
-// requests that show nothing, and the load back-off on game time.
+// requests that show nothing, and the load back-off on game time, kept separately for each ad format.
 #include "game/services/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,31 @@
 
 using svctest::Rig;
 using svctest::Settings;
+
+constexpr float kFrame = spire_test::TestWorld::kStep;
+
+/// Game times at which loads of `format` were asked for; the other formats' loads are left out.
+std::vector<double> LoadTimes(const Rig& rig, sdk::AdFormat format) {
+    std::vector<double> times;
+    for (const auto& l : rig.scripted->loads)
+        if (l.format == format) times.push_back(l.gameTime);
+    return times;
+}
+
+/// The count of failed loads that the controller of `format` keeps.
+auto RetryAttempt(Rig& rig, sdk::AdFormat format) {
+    return format == sdk::AdFormat::Rewarded ? rig.Rewarded().retryAttempt : rig.Inter().retryAttempt;
+}
+
+/// Checks that the loads lie `delays` apart, to within a few frames, and that there are no others.
+void ExpectGaps(const std::vector<double>& times, const std::vector<double>& delays) {
+    ASSERT_EQ(times.size(), delays.size() + 1);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const double interval = times[i + 1] - times[i];
+        EXPECT_GE(interval, delays[i] - kFrame * 0.5) << "after failure " << i + 1;
+        EXPECT_LE(interval, delays[i] + kFrame * 2.5) << "after failure " << i + 1;
+    }
+}
 
 // The complete call list is compared at the end, so an extra, missing or reordered call fails the
 // test as surely as a wrong one. In the expected order each format's SetEvents comes before its
@@ -99,7 +124,6 @@
 
 // Load failures retry after 2, 4, ... 64, 64 s of game time; a success resets the sequence.
 TEST(AdMediationTest, FailedLoadsRetryWithBackOffOnGameTimeAndASuccessResetsIt) {
-    constexpr float kFrame = spire_test::TestWorld::kStep;
     for (sdk::AdFormat format : {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded}) {
         SCOPED_TRACE(std::string(sdk::AdFormatName(format)));
         Rig rig(Settings(), true);
@@ -112,17 +136,9 @@
         outcomes.push_back(false);
         rig.Boot();
 
-        // Both formats load in the same rig, so the other format's loads are filtered out before
-        // the gaps are measured.
-        auto loads = [&] {
-            std::vector<double> times;
-            for (const auto& l : rig.scripted->loads)
-                if (l.format == format) times.push_back(l.gameTime);
-            return times;
-        };
-        auto retryAttempt = [&] {
-            return format == sdk::AdFormat::Rewarded ? rig.Rewarded().retryAttempt : rig.Inter().retryAttempt;
-        };
+        // Both formats load in the same rig; these two read only the format under test.
+        auto loads = [&] { return LoadTimes(rig, format); };
+        auto retryAttempt = [&] { return RetryAttempt(rig, format); };
         // The game clock stops while paused: the back-off waits with it.
         rig.world.RunFor(1);
         // The first load has failed by now and its 2 s wait is running. Ten seconds pass with the
@@ -136,16 +152,10 @@
         // for the attempt counter to be 0 as well makes sure that the ninth load's success has
         // been handled, not just that the load was requested.
         ASSERT_TRUE(rig.world.RunUntil([&] { return loads().size() == 9 && retryAttempt() == 0; }, 400));
-        const double delays[] = {2, 4, 8, 16, 32, 64, 64, 64};
-        const auto times = loads();
-        for (int i = 0; i < 8; ++i) {
-            // The first gap spans the pause, yet must still be about 2 s because the load times
-            // are game times. The sixth and seventh gaps are both 64 s, which shows the doubling
-            // stops there instead of going on to 128.
-            const double interval = times[i + 1] - times[i];
-            EXPECT_GE(interval, delays[i] - kFrame * 0.5) << "after failure " << i + 1;
-            EXPECT_LE(interval, delays[i] + kFrame * 2.5) << "after failure " << i + 1;
-        }
+        // The first gap spans the pause, yet must still be about 2 s because the load times are
+        // game times. The sixth and seventh gaps are both 64 s, which shows the doubling stops
+        // there instead of going on to 128.
+        ExpectGaps(loads(), {2, 4, 8, 16, 32, 64, 64, 64});
 
         // After the success the next failures start again at 2 s.
         if (format == sdk::AdFormat::Rewarded)
@@ -162,6 +172,29 @@
     }
 }
 
+// A fill resets the back-off of its own format only; the other format's waits go on doubling.
+TEST(AdMediationTest, AFillOfOneFormatLeavesTheBackOffOfTheOtherAlone) {
+    for (sdk::AdFormat failing : {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(sdk::AdFormatName(failing)));
+        const bool rewardedFails = failing == sdk::AdFormat::Rewarded;
+        const sdk::AdFormat filling = rewardedFails ? sdk::AdFormat::Interstitial : sdk::AdFormat::Rewarded;
+        Rig rig(Settings(), true);
+        // One format fills at its second load, while the other still has failures to come.
+        rig.scripted->outcomes[static_cast<int>(failing)] = {false, false, false, false};
+        rig.scripted->outcomes[static_cast<int>(filling)] = {false, true};
+        rig.Boot();
+
+        // The waits add up to 2+4+8+16 = 30 s. The fifth load has no outcome left and stays
+        // unanswered, so the count rests at the four failures.
+        ASSERT_TRUE(rig.world.RunUntil([&] { return LoadTimes(rig, failing).size() == 5; }, 40));
+        ExpectGaps(LoadTimes(rig, failing), {2, 4, 8, 16});
+        EXPECT_EQ(RetryAttempt(rig, failing), 4);
+        // The filled format has asked for nothing more in the meantime.
+        ExpectGaps(LoadTimes(rig, filling), {2.0});
+        EXPECT_EQ(RetryAttempt(rig, filling), 0);
+    }
+}
+
 TEST(AdMediationTest, InterstitialLoadEventsAreMeasuredAndRewardedLoadFailuresAreNot) {
     Rig rig(Settings(), true);
     // Both formats get the same script of two failures and a success. The back-off takes 2 + 4 = 6
@@ -170,6 +203,13 @@
     rig.scripted->outcomes[static_cast<int>(sdk::AdFormat::Rewarded)] = {false, false, true};
     rig.Boot();
     rig.world.RunFor(8);
+    // Both formats went through their two failures and the fill, so a missing event below means
+    // that it was not logged, not that its load never happened.
+    for (sdk::AdFormat format : {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(sdk::AdFormatName(format)));
+        ExpectGaps(LoadTimes(rig, format), {2, 4});
+        EXPECT_EQ(RetryAttempt(rig, format), 0);
+    }
 
     const auto analytics = rig.Analytics();
     std::vector<std::string> adEvents;
